When the Emacs reply fuzz target finds a broken property, its message names only the property. It does not say which reply broke it, what the two reads of the same bytes returned, or where their data parted, so every finding has to be replayed under a debugger first. A receive on the wrong descriptor even aborts with no message at all. Each failure should report the values that broke the property, and the reply concerned where there is one. The present wording should stay at the front, and the checks themselves should remain as strict as they are.

The target reads the same bytes twice, once in small pieces and once with whole receives, and then compares the two outcomes. When they disagree, fail() passes a fixed string to fuzz_fail(), for example "a result depends on how the bytes were cut". The values that disagree are in scope at that point, as pieces.replies[i] and whole.replies[i], but they are dropped. The process then aborts, so the only way to recover them is to run the saved input again with a debugger or with temporary prints.

The check in fake_recv() is weaker still. If fd is not FAKE_FD it calls std::abort() directly, with no text. libFuzzer would keep the input, but the log would show only an abort, which looks the same as an abort from anywhere else in the program. That check should report through the same path as the others and give the descriptor it received.

The NUL-termination check in read_replies() has a similar gap. It runs for both reads and for each reply in turn, yet its message does not say which read or which reply was at fault. The result size matters here too, because a missing terminator is most likely a boundary error that depends on the size passed to emacs_read_reply(). All three facts are at hand in the loop: i, result_size and source.whole.

The simplest change is to let fail() take a printf-style format. It formats into a local buffer with std::vsnprintf and passes the result on to fuzz_fail(), which already writes the text to stderr and to the sanitizer's report stream. I considered printing the details with a separate std::fprintf(stderr, ...) before the existing calls. That would lose them in runs with -close_fd_mask=2, because only the text handed to fuzz_fail() reaches the report stream. The details therefore belong in that one message.

fuzz_fail() has a limit: it builds its summary in 256 bytes, including the target name. So I keep the existing sentence first and put the values after it in brackets. If a message were ever too long, the tail would be cut and the property would still be readable. The longest one, for differing reply counts, comes to a little over 200 characters with the prefix, so it fits. Keeping the sentence first also means that a search of old logs for the current wording still finds new failures.

The format attribute on fail() is worth having. These format strings run only when something is already broken, so a wrong conversion could sit there unnoticed until the day it is needed. With gnu::format the compiler can check the arguments at each call when its format warnings are on. fail() also has to be defined before fake_recv(), so it moves up next to source.

A reply is best described by its value and its end together. I print the value as eight hexadecimal digits, because the layout of an error value puts the source in the top 8 bits and the code in the low 16 bits, and both can be read off directly that way. The end is printed as a word. For emacs_reply_end I use a switch, since that enum belongs to the exchange header and its order is not this target's business. The local ending enum can use a plain table, because its numbering already follows the control byte.

Differing reply counts need some thought, since the two numbers alone say little. A read probably stops at the first reply whose end is not answered, so the last reply of the shorter outcome is the place where the reads parted. I take std::min of the two sizes, minus one, and describe that reply from both outcomes. The subtraction is safe as long as each outcome holds at least one reply, and read_replies() appends the reply it has just read before anything else can end the loop.

As an example, suppose the reader lost the bytes behind an "OK" line when they arrived in a later piece, and the input holds "OK", then "ERR 99", then the end of the stream. The read in pieces might give two replies and the whole read three. Today the output is "emacs_reply_fuzz: the number of replies depends on how the bytes were cut" and nothing more. With the change the same text continues with "(2 in pieces, 3 whole; reply 2: 0x05000101 closed in pieces, 0x00000063 answered whole; after the last byte: end of stream)". That points straight at the second reply and at a stream that ended too early for one of the reads.

For differing data I do not print the data itself. A result can be close to a thousand bytes long and may contain control characters, which would push the useful part out of the 256 bytes. The two lengths and the number of leading bytes that agree are enough to find the place. If the pieces gave "abcd" and the whole read gave "abXd", the message says 4 bytes in pieces, 4 whole, the first 2 the same. If one string is a prefix of the other, the count equals the shorter length, which shows that the tail is missing.

The last three checks look only at p, the reply from the read in pieces. By then the two outcomes have been found equal for this reply, so describing one of them is enough. The time-out check prints the value it got next to make_error(ERR_TIMEOUT). The success check prints how the reply ended, because its value is known to be 0. The check for an error value without a code prints the whole reply, since the bits outside the low 16 are exactly what is interesting there.

Speed matters in a fuzz target, so nothing should be formatted on the path where all checks hold. The calls to describe() and first_difference() stand inside the arguments of fail(), and so they run only once a check has failed. The strings that describe() returns are temporaries, but they live until the end of the full expression. fail() does not return, so the pointers from c_str() stay valid for as long as they are used.

None of the conditions change. The same inputs pass and the same inputs abort, including the wrong-descriptor case, which still ends in std::abort() inside fuzz_fail(). The difference there is that a message comes first. Replies are counted from 1 in the text while the loops count from 0, so I state that in the comment at the top, where someone reading a log would look it up.

There is no new property to pin down, since the target is itself the test. What deserves checking is the messages. Temporarily inverting each condition in turn should produce its sentence with sensible values, and one such run should use -close_fd_mask=2 to confirm that the bracketed part survives in the summary. The existing corpus should also still run through without a failure, which would confirm that the checks accept what they accepted before.

@@ -13,9 +13,14 @@
 // The same bytes are then read again in one piece per receive, and both
 // reads must give the same replies with the same data: how the bytes are cut
 // up on the way must not change what they mean.
+//
+// A failure names the broken property and then, in brackets, the values
+// that broke it. Replies are counted from 1 there.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,21 @@
 
 feed source;
 
+// What follows the last byte, for the messages; in the order of `ending`.
+constexpr const char* ENDING_NAMES[] = {"end of stream", "time-out", "failed wait",
+                                        "failed receive"};
+
+// Reports a broken property, printf-style. fuzz_fail() cuts a long message,
+// so the property comes first and the values after it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  fuzz_fail("emacs_reply_fuzz", what);
+}
+
 std::uint32_t next_random() {
   // xorshift32: cheap and fixed by the input.
   std::uint32_t x = source.seed;
@@ -90,7 +110,7 @@
 }
 
 ssize_t fake_recv(int fd, void* buf, size_t count, int) {
-  if (fd != FAKE_FD) std::abort();
+  if (fd != FAKE_FD) fail("a receive on another descriptor (%d, expected %d)", fd, FAKE_FD);
   if (interrupt_now()) return -1;
   const std::size_t left = source.size - source.offset;
   if (left == 0) {
@@ -127,7 +147,8 @@
     result[0] = '\0';
     const emacs_reply got = emacs_read_reply(FAKE_FD, 5, result.get(), result_size);
     if (std::memchr(result.get(), '\0', result_size) == nullptr) {
-      fuzz_fail("emacs_reply_fuzz", "the result buffer is not NUL-terminated");
+      fail("the result buffer is not NUL-terminated (reply %d, read %s, buffer of %zu bytes)",
+           i + 1, source.whole ? "whole" : "in pieces", result_size);
     }
     out.replies.push_back(got);
     out.data.emplace_back(result.get());
@@ -137,8 +158,33 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what) {
-  fuzz_fail("emacs_reply_fuzz", what);
+const char* reply_end_name(emacs_reply_end end) {
+  switch (end) {
+    case emacs_reply_end::answered:
+      return "answered";
+    case emacs_reply_end::timed_out:
+      return "timed out";
+    case emacs_reply_end::closed:
+      return "closed";
+    case emacs_reply_end::failed:
+      return "failed";
+  }
+  return "unknown end";
+}
+
+// A reply for the messages, such as "0x0500003E timed out".
+std::string describe(const emacs_reply& reply) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X %s", reply.value, reply_end_name(reply.end));
+  return text;
+}
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -175,22 +221,41 @@
 
   sys = sys_real;
 
+  const char* const follows = ENDING_NAMES[static_cast<std::size_t>(after)];
   if (pieces.replies.size() != whole.replies.size()) {
-    fail("the number of replies depends on how the bytes were cut");
+    // The read with fewer replies stopped at its last one; the other went on.
+    const std::size_t last = std::min(pieces.replies.size(), whole.replies.size()) - 1;
+    fail("the number of replies depends on how the bytes were cut "
+         "(%zu in pieces, %zu whole; reply %zu: %s in pieces, %s whole; after the last byte: %s)",
+         pieces.replies.size(), whole.replies.size(), last + 1,
+         describe(pieces.replies[last]).c_str(), describe(whole.replies[last]).c_str(), follows);
   }
   for (std::size_t i = 0; i < pieces.replies.size(); ++i) {
     const emacs_reply& p = pieces.replies[i];
-    if (p.value != whole.replies[i].value || p.end != whole.replies[i].end) {
-      fail("a result depends on how the bytes were cut");
-    }
-    if (pieces.data[i] != whole.data[i]) fail("the data depends on how the bytes were cut");
+    const emacs_reply& w = whole.replies[i];
+    if (p.value != w.value || p.end != w.end) {
+      fail("a result depends on how the bytes were cut "
+           "(reply %zu: %s in pieces, %s whole; after the last byte: %s)",
+           i + 1, describe(p).c_str(), describe(w).c_str(), follows);
+    }
+    if (pieces.data[i] != whole.data[i]) {
+      fail("the data depends on how the bytes were cut "
+           "(reply %zu: %zu bytes in pieces, %zu whole, the first %zu the same; buffer of %zu)",
+           i + 1, pieces.data[i].size(), whole.data[i].size(),
+           first_difference(pieces.data[i], whole.data[i]), result_size);
+    }
     // Only a time-out gives the time-out value without Emacs sending it.
     if (p.end == emacs_reply_end::timed_out && p.value != make_error(ERR_TIMEOUT)) {
-      fail("a time-out reported another value");
+      fail("a time-out reported another value (reply %zu: 0x%08X, expected 0x%08X)", i + 1,
+           p.value, make_error(ERR_TIMEOUT));
     }
     // An error value without a code is never passed on, nor success from ERR.
-    if (p.end != emacs_reply_end::answered && p.value == 0) fail("a broken reply gave success");
-    if (p.value != 0 && error_code(p.value) == 0) fail("an error value without a code");
+    if (p.end != emacs_reply_end::answered && p.value == 0) {
+      fail("a broken reply gave success (reply %zu: %s)", i + 1, reply_end_name(p.end));
+    }
+    if (p.value != 0 && error_code(p.value) == 0) {
+      fail("an error value without a code (reply %zu: %s)", i + 1, describe(p).c_str());
+    }
   }
   return 0;
 }
